vantu-upgrade prints a progress line for each new percent of the download, or for each new MiB when the size is unknown. In a script or a build log, that is up to about a hundred lines around the one result line that matters. Let the caller choose the spacing with a leading `--progress-step N`, N from 0 to 100, counted in percent or MiB as today. 0 prints no progress. When the size is known, the completed download still gets its line. A missing or invalid N is a bad argument. Without the option, the output stays as it is.

The progress case in UpgradeProc reduces each WM_UPGRADE_PROGRESS message to an integer step. That is the percentage when total is known, and received >> 20, the MiB count, when total is 0. It prints a line whenever the step differs from g_lastPercent. This suits a person at a terminal, but the spacing is fixed, so a known size can give 101 different steps from 0 to 100, and an unknown size gives one line per MiB, bounded only by the build's maxPackageBytes. A caller who keeps the output in a log gets all of that around a single result line.

What I need is a spacing the caller controls, so I put the choice on the command line as `--progress-step N`. A plain quiet switch would be smaller, but it offers only everything or nothing, while a long download in a log is best served by a few lines that show it is moving. A number covers both wishes, because 0 can stand for no progress lines. The unit follows what the code already does: percent when the size is known, MiB when it is not. The default of 1 keeps the present output.

The obvious implementation is to divide the step by N and leave the comparison with g_lastPercent alone. By itself that loses the most useful line. With N at 30, 90 percent gives 3 and 100 percent also gives 3, so the last progress line would be the one near 90 percent and the log would never show the full size as received. I therefore divide only while the percentage is below 100 and let 100 stand as it is. A quotient from a percentage below 100 is at most 99, so it can never equal 100, and the completed download always counts as a new step. When total is 0 there is no known end, so the MiB count is always divided.

Take a total of 1000 bytes. Under the present lines, 130 bytes received gives step 13 and 140 gives step 14, so each prints a line. With N at 25, both give 0, so at most one line appears for that whole quarter. At 999 bytes the percentage is 99 and the step is 3, and at 1000 bytes the step is 100 and `progress 1000/1000` is printed. A known size thus yields at most five lines, for steps 0, 1, 2, 3 and 100. With N at 1, 130 bytes still gives 13, exactly as now.

With an unknown size and N at 10, 25 MiB received gives 2 where the present lines give 25, so a line comes every 10 MiB. N at 0 has to be handled before any division, so the progress case returns 0 at once in that situation. The three result messages have their own cases and do not consult the spacing, so even then the outcome is still printed and the exit code still follows from PostQuitMessage.

The option is accepted only in front of ADDRESS. Today main accepts argc of 3 or 4 and reads argv[1], argv[2] and argv[3] by position. I step past the option and its value first, then check the count of what remains and read the positions from there. Calls without the option therefore reach the same values as before. The one call whose meaning changes is one whose ADDRESS is literally `--progress-step`, which is not a usable package address anyway.

For the number I use std::from_chars rather than atoi, because atoi turns `abc` into 0, and here 0 would silently switch progress off. The parser must consume the whole text, so `10x` is refused, and so are an empty value, -5 and 101. The upper limit is 100 because a larger spacing means nothing for a percentage. A missing or refused value prints a short message to stderr and returns 2, the code the header comment already gives to bad arguments.

No locking is needed for the new global. main sets it before the worker thread starts, and only the window procedure reads it. A message goes to the thread that owns the window, which is the one running the loop in main, and g_lastPercent already relies on the same arrangement. The usage text and the comment at the top both have to name the option, since they are the tool's only documentation in this place.

A test should pin down that a run without the option prints what it prints today. It should check that a step of 30 still ends its progress with the completed size, and that a step of 0 leaves only the result line. It should also check that `--progress-step` with no value, with `abc` or with 101 exits with 2. How often the worker posts progress is its own affair, so a test should probably assert an upper bound on the number of lines rather than an exact count.

@@ -1,11 +1,17 @@
-// vantu-upgrade ADDRESS FOLDER [VERSION]: runs one upgrade of FOLDER from
-// the package at ADDRESS, announced as VERSION, without a window, printing the
-// download progress and the result. A build with a public key installs only a
-// package signed for VERSION. Exit code 0 when the upgrade was done, 1 when it
-// failed, 2 on bad arguments.
+// vantu-upgrade [--progress-step N] ADDRESS FOLDER [VERSION]: runs one upgrade
+// of FOLDER from the package at ADDRESS, announced as VERSION, without a
+// window, printing the download progress and the result. A build with a public
+// key installs only a package signed for VERSION. Exit code 0 when the upgrade
+// was done, 1 when it failed, 2 on bad arguments.
+//
+// --progress-step N (0 to 100, 1 when not given) spaces the progress lines N
+// percent apart, or N MiB when the size is unknown; 0 prints none of them.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/text_codec.h"
@@ -18,15 +24,37 @@
 
 int g_exitCode = 1;
 int g_lastPercent = -1;
+// Percent (MiB when the size is unknown) between progress lines; 0: no lines.
+int g_progressStep = 1;
+
+// Reads the value of --progress-step; false when it is not a whole number
+// from 0 to 100.
+bool ParseProgressStep(std::string_view text, int* step) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 100) {
+        return false;
+    }
+    *step = value;
+    return true;
+}
 
 LRESULT CALLBACK UpgradeProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_UPGRADE_PROGRESS: {
             auto received = static_cast<unsigned long long>(wParam);
             auto total = static_cast<unsigned long long>(lParam);
-            // One line per percent (per MiB when the size is unknown).
+            if (g_progressStep == 0) {
+                return 0;
+            }
+            // One line per g_progressStep percent (MiB when the size is
+            // unknown); 100 percent is a step of its own whatever the spacing.
             int step = total > 0 ? static_cast<int>(received * 100 / total)
                                  : static_cast<int>(received >> 20);
+            if (total == 0 || step < 100) {
+                step /= g_progressStep;
+            }
             if (step != g_lastPercent) {
                 g_lastPercent = step;
                 std::printf("progress %llu/%llu\n", received, total);
@@ -53,14 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS FOLDER [VERSION]\n", argv[0]);
+    // What follows the program's name and the option.
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count > 0 && std::string_view(args[0]) == "--progress-step") {
+        if (count < 2 || !ParseProgressStep(args[1], &g_progressStep)) {
+            std::fprintf(stderr, "--progress-step needs a number from 0 to 100\n");
+            return 2;
+        }
+        args += 2;
+        count -= 2;
+    }
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: %s [--progress-step N] ADDRESS FOLDER [VERSION]\n", argv[0]);
         return 2;
     }
-    vantu::UpgradeSource source{platform::DecodeFileName(argv[1]),
-                                argc == 4 ? platform::DecodeFileName(argv[3]) : L"",
+    vantu::UpgradeSource source{platform::DecodeFileName(args[0]),
+                                count == 3 ? platform::DecodeFileName(args[2]) : L"",
                                 vantu::Settings().packagePublicKey};
-    std::wstring folder = platform::DecodeFileName(argv[2]);
+    std::wstring folder = platform::DecodeFileName(args[1]);
     if (folder.empty() || folder.back() != L'/') {
         folder += L'/';
     }
